When the gateway receives its stop signal, writes that have not been sent are refused, but the periodic poll ignores the signal. FetchData still issues its reads and waits for one field after another, which can hold up shutdown for values that are of little use by then.

A poll that is due after the stop signal should request nothing. A poll already running should finish the field it is on and leave out the rest. In both cases the log should say so, with the number of fields left out of a running poll. Fetching a single field directly should work as it does today.

FetchData currently has one early exit, the missing proxy. Past that point it logs two lines, calls PrepareGets and then runs ProcessGet with readWait_ for each type in InPollOrder. Nothing on that path looks at the stop flag. The comment at the top says that Write checks the flag, so the two directions of traffic behave differently during shutdown: writes stop, while the poll carries on as if the process were going to live.

The cost is time. PrepareGets issues the reads of all readable fields at once, and each collection may then wait up to readWait_ for its answer. If the service is slow or silent, those waits add up one after another. Suppose readWait_ is 250 ms, four fields are still to be collected and none of them answers. The present loop then spends up to a second on them after the signal has arrived. Whatever joins the polling thread at shutdown probably has to wait for that, although I have not confirmed how the thread is owned.

The listener already holds what it needs. stopSignal_ refers to the process-wide flag by default, and another flag can be supplied through the second constructor. Reading stopSignal_ rather than processStopSignal directly respects that choice, so a test can stop one listener without touching the global flag. No new state is needed in the class, and NoteStopSignal stays a single store, which matters because it is called from a signal handler.

I want two checks, because the signal can arrive at two different times. The first comes right after the proxy check and returns before PrepareGets, so a poll that is due after the signal sends no requests at all. The second sits inside the loop, ahead of each ProcessGet, for a signal that arrives while a poll is under way. Keeping the proxy check first means that a listener without a proxy logs the same "Service not found" line whether or not the process is stopping.

For the loop I considered throwing an exception to break out of ForEachField. The handlers below would then report an orderly stop as an error, which is misleading. Returning early from the lambda for each remaining field costs almost nothing and also gives me a count to log. Once one field has been left out, the condition notCollected > 0 keeps the rest out as well, so a poll never resumes halfway, even if the supplied flag is cleared again. I also considered cutting a running wait into short slices, but that would change how the proxy wrapper is called. One wait of at most readWait_ is an acceptable bound, and it matches writes, where one already sent runs to its end.

Two examples show the difference. If the flag is true before FetchData is called and a proxy exists, the present code calls PrepareGets and collects every field. The new code logs that the poll is not started and does neither. If the flag becomes true while the second field is being waited for, the present code goes on to the third field and all later ones. The new code finishes the second, including handing on whatever it returned, skips the rest and logs how many there were. With the flag false throughout, notCollected stays 0, every field is collected in the same order and no extra line appears.

Reads that were issued but not collected are not a new situation. An exception in the middle of a poll already ends it with later fields uncollected, as the present comment says. The generated Step functions call ProcessGet themselves, so keeping the check in FetchData leaves a directly requested single GET as it is. That is worth a remark beside the macro, and the comments on the flag need to name its second reader.

Tests should use a listener with its own flag. One sets the flag first and expects no PrepareGets and no field reads. Another sets it from inside the first field's read and expects that field to be relayed and no further field to be read. A third leaves the flag false and expects a complete poll.

@@ -5,7 +5,9 @@
  * (HandleNotification) and poll answers (FetchData, ProcessGet) pass each element through
  * RelayElement to the mediator, inside an Arrival scope that dates it. The Update_* methods go the
  * other way: each builds one element and sends it through Write, which checks the process-wide
- * stop flag and reports the answer as a SOMEIP_RESPONSE_TYPE.
+ * stop flag and reports the answer as a SOMEIP_RESPONSE_TYPE. FetchData checks the same flag
+ * before a poll and again before each field, so that a stopping gateway does not wait for answers
+ * it no longer needs.
  */
 #include "someip_client/cmc/charging_management_core_listener.h"
 
@@ -57,8 +59,9 @@
 
 }  // namespace
 
-// Only ever sets the flag to true; no code here resets it. Write reads it through stopSignal_ for
-// every listener that holds a reference to this flag.
+// Only ever sets the flag to true; no code here resets it. Write and FetchData read it through
+// stopSignal_ for every listener that holds a reference to this flag: the first sends no further
+// write, the second collects no further field.
 void ChargingManagementCoreListener::NoteStopSignal() noexcept {
   processStopSignal.store(true);
 }
@@ -277,7 +280,8 @@
 }
 
 // Defines, for each field, its notification handler and a Step that runs a single GET with a wait
-// chosen by the caller.
+// chosen by the caller. The stop flag is checked in FetchData and not here, so a Step called on its
+// own runs its GET even while the gateway is stopping.
 #define ORIK_CMC_DEFINE_FIELD(Record, Handler, Step)                                 \
   void ChargingManagementCoreListener::Handler() {                                   \
     HandleNotification<fields::Record>();                                            \
@@ -296,13 +300,33 @@
     logger_.LogInfo() << "[SomeIp][SomeIpGET -> Rubo] Cant get... Service not found...";
     return;
   }
+  // A poll that comes due after the stop signal requests nothing: its answers would only hold up
+  // the shutdown.
+  if (stopSignal_.load()) {
+    logger_.LogInfo() << "[SomeIp][SomeIpGET -> Rubo] The gateway is stopping: the poll is not started.";
+    return;
+  }
   logger_.LogInfo() << "[SomeIp][SomeIpGET -> Rubo] Entered fetch here...";
   logger_.LogInfo() << "[SomeIp][SomeIpGET -> Rubo] Getting data from the someip server...";
   try {
     // PrepareGets runs before any field is collected. Fields are then taken in InPollOrder, and
     // the first exception ends the poll, so the fields after it are not collected in this round.
     proxyWrapper_->PrepareGets();
-    orik::someipClient::ForEachField(fields::InPollOrder{}, [this]<typename F>() { ProcessGet<F>(readWait_); });
+    // The stop signal may also come while the poll runs. The field being collected then runs to
+    // its end, at most one readWait_, and the fields after it are left out. Once one field is left
+    // out, all later ones are too.
+    std::size_t notCollected = 0;
+    orik::someipClient::ForEachField(fields::InPollOrder{}, [this, &notCollected]<typename F>() {
+      if (notCollected > 0 || stopSignal_.load()) {
+        ++notCollected;
+        return;
+      }
+      ProcessGet<F>(readWait_);
+    });
+    if (notCollected > 0) {
+      logger_.LogInfo() << "[SomeIp][SomeIpGET -> Rubo] The gateway is stopping: fields left out of the poll: "
+                        << notCollected;
+    }
   } catch (const ara::com::ServiceNotAvailableException& e) {
     logger_.LogInfo() << "[SomeIp][SomeIpGET -> Rubo] Cant get, service lost - " << e.what();
   } catch (const std::exception& e) {
